The data source of the cart list works out its section order separately in several methods. The position of the count row, the start of the invalid groups and the effect of showInvalidItems are each written out more than once, so a change to the order has to be repeated by hand, and a missed spot makes the table disagree with itself. Please rewrite this part so that the order is defined in one place and the table methods rely on it. Section numbers, row counts, header titles, row objects and index paths must all stay as they are.

The cart table has a fixed order of sections: the valid seller groups, then the count row at section V, where V is the number of valid groups, then the invalid groups from V + 1 while showInvalidItems is set. The order is simple, but the present code does not state it once. Each method that receives a section works out again the part of the order that it needs.

groupAtSection does the most work. It takes the size of the valid list as v, returns the valid group below v, returns nil at v or while the invalid groups are folded, and otherwise subtracts v and 1 to get an index into the invalid list. numberOfSectionsInTableView reads both sizes again and adds either 1 or i + 1 to v. The lookup in tableViewIndexPathForObject goes the other way and passes invalidCountSection() + 1 as the first invalid section. These are three statements of the same offset, and nothing ties them together.

The remaining methods repeat the classification instead of the offset. tableViewNumberOfRowsInSection, tableViewTitleForHeaderInSection and tableViewObjectForRowAtIndexPath each compare the section with invalidCountSection() before they call groupAtSection. The object method then calls isValidSection to set the validity of the item. A row therefore has its section examined three times, although one answer would cover all of it.

The results agree today, so I am not repairing a wrong count. The risk lies in the next change to the order. If a second fixed row came between the valid and the invalid groups, the subtraction, the total and the first section of the lookup would all have to move together. If one were missed, the table would ask for a section that the data source maps to something else, and the compiler would say nothing.

I want one small type that knows the order, and I want the table methods to ask it. CartSectionMap takes the model and the showInvalidItems flag and answers four questions: where the count row is, where the invalid groups start, how many sections there are, and what a given section shows. The last answer is a CartSection, which holds a kind and a group. The kind separates two cases that a nil group alone cannot: the count row, and a section that shows nothing.

The obvious alternative is to keep groupAtSection as the centre and add more private helpers to the class. That would need new declarations in the header, although nothing outside this source file needs them. A nil return would also still mean two things, so callers would still have to check for the count row first. A type in an unnamed namespace keeps the change local and leaves the public methods with the signatures they have.

I also considered keeping a map as a member that is refreshed after each load. It would go stale when the lists change in any other way, for example when an entry is deleted or the invalid entries are cleared, and the fold flag can change between loads too. Building the map for each question costs two references and a bool, so there is nothing worth storing. Because it holds references to the model's lists, it should only live inside a call, and its comment says so.

Take 2 valid and 3 invalid groups, unfolded, and ask for section 4. At present v is 2, section 4 is neither below v nor equal to it, and i is 4 - 2 - 1, which is 1, so groupAtSection returns invalid[1]. With the map, firstInvalidSection() is 3, i is 4 - 3, which is again 1, and the answer is an InvalidGroup holding invalid[1]. The section total is 2 + 3 + 1 = 6 at present, and 3 + 3 = 6 with the map.

Fold the same cart and the total is 2 + 1 = 3 at present, and firstInvalidSection() plus 0, also 3, with the map. Section 4 then yields a nil group in both versions, and the map gives it the kind None. Section 2 is the count row whether the cart is folded or not: it has no group, one row, and the decimal number as its object.

The case without invalid groups needs care. With 2 valid groups the table has 2 sections, yet invalidCountSection() still returns 2, and section 2 has 0 rows if someone asks. The object method nevertheless returns a number for that section, because it compares only the section and not the list. I keep exactly that: at() reports InvalidCount for section V whatever the invalid list holds, and the row count method checks for an empty list as it does now. Turning that section into None would be tidier, but it would change the object that is returned there.

Negative sections and nil groups keep their results as well. at() returns a default CartSection for a section below 0, so the group is nil and the row count is 0. If a list holds a nil group, the kind is still ValidGroup or InvalidGroup while the group itself is nil, so the row count method and the object method must go on testing the pointer. The validity of an item is set only after that test, so comparing the kind with ValidGroup gives the same result there as isValidSection does.

In the header title method, the separate test for the count row can go. groupAtSection already returns nil for section V, and the next condition turns a missing group into a missing title. The lookup by object still numbers invalid entries from V + 1 even while they are folded. That is documented behaviour on which the cart screen may rely, so firstInvalidSection() deliberately ignores the flag, and only the source of the number changes.

invalidCountSection must remain public with the same meaning, since QDXCartViewController reads it to find the count row. It now passes on countSection(). groupAtSection likewise stays as a thin wrapper for outside callers and for the title method. The worked examples that sit beside groupAtSection and numberOfSectionsInTableView belong with the order itself, so I put them next to the map, where one set of numbers explains all of it.

A test should pin down the agreement between the methods more than any single number. For 2 valid and 3 invalid groups, both folded and unfolded, it can go through every section below the reported total and check the group, the row count and the validity of the items. It should also check that an invalid entry maps back to its section from 3 on, that section 2 holds the count object, and that a cart without invalid groups has 2 sections and 0 rows at section 2. All of these expectations hold before the rewrite too, which makes them a fair check that nothing has moved.

@@ -4,11 +4,15 @@
  * 1 while showInvalidItems is set. Each entry row gets a fresh QDXCartListItem carrying the
  * helper's selection and the section's validity, and the object's class picks the cell. The helper
  * is built over the same model, so its counts and selection follow each load, and every load ends
- * with a select-all or unselect-all step.
+ * with a select-all or unselect-all step. CartSectionMap holds the order of the sections; the table
+ * methods ask it what a section shows.
  */
 #include "Libraries/QDXScreens/Cart/Screen/QDXCartListDataSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Libraries/QDXScreens/Cart/QDCartHelper.h"
 #include "Libraries/QDXScreens/Cart/QDCartModel.h"
@@ -18,6 +22,56 @@
 #include "Platform/Foundation/NSDecimalNumber.h"
 #include "Platform/UIKit/UIImage.h"
 
+namespace {
+
+enum class CartSectionKind { ValidGroup, InvalidCount, InvalidGroup, None };
+
+// What one section shows. Only the two group kinds carry a group, which is nil if the model's list
+// holds nil there.
+struct CartSection {
+    CartSectionKind kind = CartSectionKind::None;
+    std::shared_ptr<NewCartSellerItem> group;
+};
+
+// The order of the table's sections. It refers to the model's lists, so it is made for one call
+// and not kept.
+//
+// Example with 2 valid and 3 invalid groups, unfolded: 6 sections, where 0 and 1 show valid[0] and
+// valid[1], 2 is the count row, and 3, 4 and 5 show invalid[0], invalid[1] and invalid[2]. Folded,
+// there are 3 sections and those past the count row show nothing. With no invalid groups the count
+// row is left out and only the 2 valid sections remain.
+class CartSectionMap {
+public:
+    CartSectionMap(const QDCartModel& model, bool showInvalidItems)
+        : valid_(model.validCartItemList), invalid_(model.invalidCartItemList), showInvalidItems_(showInvalidItems) {}
+
+    int64_t countSection() const { return int64_t(valid_.size()); }
+    // Where the invalid groups start when unfolded; the same number while they are folded.
+    int64_t firstInvalidSection() const { return countSection() + 1; }
+
+    int64_t numberOfSections() const {
+        if (invalid_.empty()) return countSection();
+        return firstInvalidSection() + (showInvalidItems_ ? int64_t(invalid_.size()) : 0);
+    }
+
+    // Section V is the count row's even when there are no invalid groups to count.
+    CartSection at(int64_t section) const {
+        if (section < 0) return {};
+        if (section < countSection()) return {CartSectionKind::ValidGroup, valid_[size_t(section)]};
+        if (section == countSection()) return {CartSectionKind::InvalidCount, nullptr};
+        const int64_t i = section - firstInvalidSection();
+        if (!showInvalidItems_ || i >= int64_t(invalid_.size())) return {};
+        return {CartSectionKind::InvalidGroup, invalid_[size_t(i)]};
+    }
+
+private:
+    const std::vector<std::shared_ptr<NewCartSellerItem>>& valid_;
+    const std::vector<std::shared_ptr<NewCartSellerItem>>& invalid_;
+    bool showInvalidItems_;
+};
+
+}  // namespace
+
 QD_IMPLEMENT_CLASS(QDXCartListDataSource)
 
 QDXCartListDataSource::QDXCartListDataSource()
@@ -25,41 +79,27 @@
 
 std::shared_ptr<Model> QDXCartListDataSource::model() { return cartModel_; }
 
-int64_t QDXCartListDataSource::invalidCountSection() const { return int64_t(cartModel_->validCartItemList.size()); }
+int64_t QDXCartListDataSource::invalidCountSection() const {
+    return CartSectionMap(*cartModel_, showInvalidItems_).countSection();
+}
 
-// Example with 2 valid and 3 invalid groups, unfolded: sections 0 and 1 give valid[0] and
-// valid[1], section 2 is the count row (nil), and sections 3, 4 and 5 give invalid[0], invalid[1]
-// and invalid[2]. Folded, every section from 2 on gives nil.
 std::shared_ptr<NewCartSellerItem> QDXCartListDataSource::groupAtSection(int64_t section) const {
-    const auto& valid = cartModel_->validCartItemList;
-    const auto& invalid = cartModel_->invalidCartItemList;
-    const int64_t v = int64_t(valid.size());
-    if (section < 0) return nullptr;
-    if (section < v) return valid[size_t(section)];
-    if (section == v || !showInvalidItems_) return nullptr;
-    const int64_t i = section - v - 1;
-    return i < int64_t(invalid.size()) ? invalid[size_t(i)] : nullptr;
+    return CartSectionMap(*cartModel_, showInvalidItems_).at(section).group;
 }
 
 int64_t QDXCartListDataSource::numberOfSectionsInTableView(UITableView*) {
-    const int64_t v = int64_t(cartModel_->validCartItemList.size());
-    const int64_t i = int64_t(cartModel_->invalidCartItemList.size());
-    if (i == 0) return v;
-    // Example: 2 valid and 3 invalid groups give 3 sections folded (the groups plus the count row)
-    // and 6 unfolded. With no invalid groups the count row is left out and only the 2 valid
-    // sections remain.
-    return v + (showInvalidItems_ ? i + 1 : 1);
+    return CartSectionMap(*cartModel_, showInvalidItems_).numberOfSections();
 }
 
 int64_t QDXCartListDataSource::tableViewNumberOfRowsInSection(UITableView*, int64_t section) {
+    const CartSection shown = CartSectionMap(*cartModel_, showInvalidItems_).at(section);
     // The count row's section holds exactly one row while invalid groups exist.
-    if (section == invalidCountSection()) return cartModel_->invalidCartItemList.empty() ? 0 : 1;
-    auto group = groupAtSection(section);
-    return group ? int64_t(group->items.size()) : 0;
+    if (shown.kind == CartSectionKind::InvalidCount) return cartModel_->invalidCartItemList.empty() ? 0 : 1;
+    return shown.group ? int64_t(shown.group->items.size()) : 0;
 }
 
 std::optional<std::string> QDXCartListDataSource::tableViewTitleForHeaderInSection(UITableView*, int64_t section) {
-    if (section == invalidCountSection()) return std::nullopt;
+    // The count row has no group and therefore no title.
     auto group = groupAtSection(section);
     // A missing title also removes the header, since the delegate gives such sections zero height
     // and no view.
@@ -69,11 +109,12 @@
 
 std::shared_ptr<NSObject> QDXCartListDataSource::tableViewObjectForRowAtIndexPath(UITableView*,
                                                                                 const NSIndexPath& indexPath) {
+    const CartSection shown = CartSectionMap(*cartModel_, showInvalidItems_).at(indexPath.section());
     // The count row's object is a number, the helper's total of invalid SKUs. Its NSDecimalNumber
     // class is what selects QDXCartInvalidNumCell in tableViewCellClassForObject.
-    if (indexPath.section() == invalidCountSection())
+    if (shown.kind == CartSectionKind::InvalidCount)
         return NSDecimalNumber::decimalNumberWithValue(Value(int64_t(cartHelper_->countOfAllInvalidSkus())));
-    auto group = groupAtSection(indexPath.section());
+    const auto& group = shown.group;
     if (!group || indexPath.row() < 0 || indexPath.row() >= int64_t(group->items.size())) return nullptr;
     const auto& entry = group->items[size_t(indexPath.row())];
     // A new item is made on each call. Selected is found by comparing the entry's shared pointer
@@ -81,7 +122,7 @@
     auto item = QDXCartListItem::initWithItem(entry);
     const auto& selected = cartHelper_->selectedItems();
     item->selected = std::find(selected.begin(), selected.end(), entry) != selected.end();
-    item->isValid = isValidSection(indexPath.section());
+    item->isValid = shown.kind == CartSectionKind::ValidGroup;
     return item;
 }
 
@@ -103,7 +144,7 @@
     // Valid groups are searched first, numbered from section 0. Invalid ones are numbered from V +
     // 1, past the count row, whatever showInvalidItems is set to.
     if (auto path = find(cartModel_->validCartItemList, 0)) return path;
-    return find(cartModel_->invalidCartItemList, invalidCountSection() + 1);
+    return find(cartModel_->invalidCartItemList, CartSectionMap(*cartModel_, showInvalidItems_).firstInvalidSection());
 }
 
 Class QDXCartListDataSource::tableViewCellClassForObject(UITableView* tableView, const std::shared_ptr<NSObject>& object) {
